The region records that EmfBuilder writes (fillRgn, frameRgn, invertRgn and selectClipRegion) leave every bounding box as zeros, whatever rectangles they are given. Such a record says that its region covers nothing, while its rectangles say otherwise, so a reader that trusts the box cannot be tested with these files. Each region's header should state the smallest box around its rectangles, and the three drawing records should carry the same box as their own bounds, in the units of the rectangles. A region without rectangles keeps zeros. Record sizes and every other field stay as they are.

The region data that regionData builds opens with eight 32-bit fields: the header size 32, the value 1, the rectangle count, the byte count of the rectangles, and four fields for a bounding box. Those last four are literal zeros, and the rectangles follow. selectClipRegion does not call regionData. It writes the same eight fields with its own copy of the loop, so the zeros stand in two places. fillRgn, frameRgn and invertRgn do call regionData, but each of them also starts its parameters with sixteen zero bytes, which are the record's own bounds.

The result is a record that contradicts itself. For fillRgn({{24, 24, 72, 72}}, 2), which is the kind of call the canvas tests make, the record bounds are 0, 0, 0, 0 and the box in the region header is 0, 0, 0, 0, yet the one rectangle is 24, 24, 72, 72. A reader that ignores both boxes gets the right picture. A reader that uses either box to skip or limit work would see an empty region at the origin, and the builder's region methods have no way to give it a correct file.

All the information needed is already in `rects`, so this needs no new parameter and no change to the interface. I want one helper, boundsOf, that takes the smallest left and top and the largest right and bottom over all rectangles. regionData writes its result in place of the four zeros. For the single rectangle above, the header then reads 32, 1, 1, 16, 24, 24, 72, 72. With {0, 0, 10, 10} and {20, 5, 30, 40}, the box is 0, 0, 30, 40, where today it is zeros as well.

selectClipRegion should simply use regionData. Patching its own copy of the header loop would work, but it would keep two versions of the same layout, and this is exactly the sort of field that gets filled in one and forgotten in the other. The byte count it writes today is 32 plus 16 per rectangle, which is what data.size() comes to, so the first field keeps its value. The mode still follows it, and the region data comes after that in the same order.

The three drawing records share their opening: sixteen bytes of bounds and then the byte count of the region data. I put that into a second helper, regionStart, so that the bounds are written in one place. What differs between the records stays in the methods: fillRgn adds the brush, frameRgn adds the brush and the border width and height, and invertRgn goes straight on to the region data. The alternative is to repeat the bounds loop three times, which gains nothing.

The units need a decision. The header of the builder describes the rectangles of the three drawing records as logical units, and those of selectClipRegion as reference pixels. The box in the region header must be in the units of the rectangles beside it, so there is no question there. For the record's own bounds I use the same units too. Converting them to device pixels would mean tracking the map mode, the window and viewport and the world transform inside a builder that only encodes its arguments, and that is far too much machinery for this purpose.

An empty list must be handled separately, because there is no first rectangle to start from. boundsOf returns four zeros for it, so a region record without rectangles stays byte for byte what it is today. Rectangles with reversed edges also deserve care. regionData writes rectangles as given and does not sort them, so a caller may pass {72, 72, 24, 24}. If I compared only left with left and right with right, the box would come out reversed too. Taking both edges of each rectangle into account gives 24, 24, 72, 72, while the rectangle itself is still written as passed.

Sizes and offsets do not move, because zeros are replaced by values of the same width. One rectangle passed to fillRgn still makes a record of 80 bytes: 8 for type and size, 16 for the bounds, 4 for the byte count, 4 for the brush and 48 for the region data. Since the present files carry zeros in these fields and the canvas tests expect fills, frames and inversions from them, the player probably does not rely on the boxes, and the drawn results should stay the same. That is still worth confirming by running the metafile tests.

A test should pin the bytes rather than the picture. In a fillRgn record the bounds start at byte 8 of the record and the box in the region header at byte 48. For selectClipRegion the box starts at byte 32, because that record has only the byte count and the mode ahead of the region data. Two separated rectangles, such as the pair above, show that the box is a union and not a copy of the first one.

Two further cases complete the coverage: an empty list, which must give zeros, and a reversed rectangle, which must give an ordered box. The comment in regionData that describes the bounding box as left zero becomes false and has to be rewritten with the new behaviour. The comment in selectClipRegion should say that its box stands only in the region header, since the method writes no bounds of its own before the byte count.

@@ -32,14 +32,44 @@
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
 
+// The smallest box around all of `rects`, as left, top, right, bottom in their own units. For
+// {0, 0, 10, 10} and {20, 5, 30, 40} it is {0, 0, 30, 40}.
+std::array<int, 4> boundsOf(const std::vector<std::array<int, 4>>& rects)
+{
+    // Without rectangles there is nothing to enclose, and the box is zeros.
+    if (rects.empty()) return {0, 0, 0, 0};
+    std::array<int, 4> box = rects.front();
+    // Both edges of a rectangle count on either side, so one given with its edges reversed still
+    // yields an ordered box.
+    for (const auto& [left, top, right, bottom] : rects) {
+        box[0] = std::min({box[0], left, right});
+        box[1] = std::min({box[1], top, bottom});
+        box[2] = std::max({box[2], left, right});
+        box[3] = std::max({box[3], top, bottom});
+    }
+    return box;
+}
+
+// The fields that open the fill, frame and invert region records: the record's bounds, then the
+// byte count of its region data.
+std::vector<uint8_t> regionStart(const std::vector<std::array<int, 4>>& rects, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> p;
+    // The bounds stay in the rectangles' units; no mapping or transform is applied to them.
+    for (int v : boundsOf(rects)) put32(p, uint32_t(v));
+    put32(p, uint32_t(data.size()));
+    return p;
+}
+
 // RGNDATA: its header, then the rectangles.
 std::vector<uint8_t> regionData(const std::vector<std::array<int, 4>>& rects)
 {
     std::vector<uint8_t> d;
     // Header fields in order are its own size 32, the value 1, the rectangle count, the rectangle
-    // bytes at 16 each, and a bounding box left as zeros. For two rectangles that is 32, 1, 2, 32,
-    // four zeros, then 32 bytes of rectangles.
-    for (uint32_t v : {32u, 1u, uint32_t(rects.size()), uint32_t(16 * rects.size()), 0u, 0u, 0u, 0u}) put32(d, v);
+    // bytes at 16 each, and the box around the rectangles. For two rectangles that is 32, 1, 2, 32,
+    // the four edges of the box, then 32 bytes of rectangles.
+    for (uint32_t v : {32u, 1u, uint32_t(rects.size()), uint32_t(16 * rects.size())}) put32(d, v);
+    for (int v : boundsOf(rects)) put32(d, uint32_t(v));
     // Each rectangle is written in array order as given; nothing sorts or clips them.
     for (const auto& r : rects)
         for (int v : r) put32(d, uint32_t(v));
@@ -313,14 +343,14 @@
 
 EmfBuilder& EmfBuilder::selectClipRegion(const std::vector<std::array<int, 4>>& rects, uint32_t mode)
 {
+    auto data = regionData(rects);
     std::vector<uint8_t> p;
     // The first field is the region data's byte count: 32 for its header plus 16 per rectangle.
-    // The mode follows, then the same header and rectangles that regionData builds.
-    put32(p, uint32_t(32 + 16 * rects.size()));
+    // The mode follows, then the region data. This record has no bounds of its own, so the box
+    // around the rectangles stands only in the region data's header.
+    put32(p, uint32_t(data.size()));
     put32(p, mode);
-    for (uint32_t v : {32u, 1u, uint32_t(rects.size()), uint32_t(16 * rects.size()), 0u, 0u, 0u, 0u}) put32(p, v);
-    for (const auto& r : rects)
-        for (int v : r) put32(p, uint32_t(v));
+    p.insert(p.end(), data.begin(), data.end());
     return record(EMR_EXTSELECTCLIPRGN, p);
 }
 
@@ -332,8 +362,7 @@
 {
     // The region data is built first so that its byte count can be written ahead of it.
     auto data = regionData(rects);
-    std::vector<uint8_t> p(16, 0);  // bounds
-    put32(p, uint32_t(data.size()));
+    auto p = regionStart(rects, data);
     put32(p, brush);
     p.insert(p.end(), data.begin(), data.end());
     return record(EMR_FILLRGN, p);
@@ -342,8 +371,7 @@
 EmfBuilder& EmfBuilder::frameRgn(const std::vector<std::array<int, 4>>& rects, uint32_t brush, int width, int height)
 {
     auto data = regionData(rects);
-    std::vector<uint8_t> p(16, 0);
-    put32(p, uint32_t(data.size()));
+    auto p = regionStart(rects, data);
     put32(p, brush);
     // The border width and height sit between the brush and the region data.
     put32(p, uint32_t(width));
@@ -355,8 +383,8 @@
 EmfBuilder& EmfBuilder::invertRgn(const std::vector<std::array<int, 4>>& rects)
 {
     auto data = regionData(rects);
-    std::vector<uint8_t> p(16, 0);
-    put32(p, uint32_t(data.size()));
+    // Nothing stands between the byte count and the region data here.
+    auto p = regionStart(rects, data);
     p.insert(p.end(), data.begin(), data.end());
     return record(EMR_INVERTRGN, p);
 }
